The dogfight record test is meant to prove that shots were fired during the minute, but it compares the fighters' total rounds before and after. A fighter that leaves the world, or whose wreck has lost its gun state, lowers that total without a shot. The check should hold only when a surviving fighter's gun really used rounds, including rounds used before that fighter was lost.

MinuteMatchesItsRecord adds up the first launcher slot's rounds over fight.fighters, once after Start and once after the run, and expects the second sum to be smaller. The lambda skips any UID for which AircraftByUid returns null. A fighter that has left the world therefore takes its whole load out of the second sum, and EXPECT_LT reads that as firing. A shape state that is missing or too short has the same effect, because StateView::U16 returns 0 past the end of its block.

Take two fighters with 500 rounds each, so loaded is 1000. If one of them flies into the ground and is removed without anyone firing, rounds() gives 500 and the check passes, although its message claims that shots were fired. The golden log would probably change in such a case, but this expectation is there to state the fact by itself, and it should not depend on someone reading the log when the record is renewed.

Comparing only the fighters still present at the end would remove the false pass, but it would also lose real evidence: a fighter that fires three rounds and is then shot down would count for nothing. I prefer to follow each fighter from tick to tick and add up the drops in its own rounds. SimWorld already calls its script before each world tick, so the counter can look there while fight.Run stays as it is. The counter only reads state, so the log and the checksum should come out the same. With the example above, the silent loss gives 0 and the check fails, while the fighter that fires three rounds and then vanishes gives 3 and the check passes.

Wrecks need care. An aircraft marked Destroyed may probably still be in the world with its shape state replaced by a zeroed one, and a fall from 500 to 0 would then look like 500 shots. The counter therefore passes over destroyed aircraft, and also over any whose state does not reach the rounds field. The remembered rounds start at 0, so the first look can only set the baseline and never counts a shot. A rise in rounds adds nothing either. One gap of at most a tick remains: a volley fired in the very tick in which the shooter is destroyed is not counted, and that is acceptable for a check that needs just one shot in a minute.

Because the script runs before a tick, the result of the last tick needs one more look after the run. The script also holds a reference to a local object, so it has to be cleared before the test ends. The sector check and the golden comparison stay as they are. The test should go on passing as long as some fighter's first gun fires during the pass or the pursuits, which is what the fight is set up to produce.

@@ -970,6 +970,31 @@
 
 using DogfightTest = testsim::SimTest;
 
+// The rounds fired from the fighters' first guns, counted fighter by fighter
+// from one look to the next: a wreck, or a fighter gone from the world, has
+// lost its rounds without firing them.
+class ShotCount {
+public:
+    explicit ShotCount(const std::vector<uint16_t>& fighters) : fighters_(fighters), last_(fighters.size(), 0) {
+        Look();
+    }
+    void Look() {
+        constexpr uint32_t kRounds = anim::kFirstSlot + anim::kSlotRounds;
+        for (size_t i = 0; i < fighters_.size(); ++i) {
+            const Aircraft* a = testsim::SimWorld::AircraftByUid(fighters_[i]);
+            if (a == nullptr || a->Destroyed() || !ItemState(a).Has(kRounds, 2)) continue;
+            const int now = ItemState(a).U16(kRounds);
+            if (now < last_[i]) fired += last_[i] - now;
+            last_[i] = now;
+        }
+    }
+    int fired = 0;
+
+private:
+    std::vector<uint16_t> fighters_;
+    std::vector<int> last_;  // each fighter's rounds at the last look
+};
+
 // The demo's enemy pair against the player's flight for a simulated
 // minute: a head-on pass, the guns, the pursuits; the per-second log of
 // every fighter and the world's checksum is its golden record.
@@ -977,16 +1002,13 @@
     InitAirCombatModule();
     testsim::Dogfight fight(*world);
     ASSERT_TRUE(fight.Start());
-    auto rounds = [&] {
-        int sum = 0;
-        for (uint16_t uid : fight.fighters)
-            if (Aircraft* a = testsim::SimWorld::AircraftByUid(uid)) sum += ItemState(a).U16(anim::kFirstSlot + anim::kSlotRounds);
-        return sum;
-    };
-    const int loaded = rounds();
+    ShotCount shots(fight.fighters);
+    world->script = [&shots](int32_t) { shots.Look(); };
     fight.Run(testsim::kDogfightSeconds);
+    world->script = nullptr;
+    shots.Look();  // the script runs before a tick: the last one's shots
     EXPECT_TRUE(world->firstSectorFault.empty()) << world->firstSectorFault;
-    EXPECT_LT(rounds(), loaded) << "shots were fired";
+    EXPECT_GT(shots.fired, 0) << "shots were fired";
     CheckGolden("dogfight", fight.log);
 }
 
